A figure's placement preview looks like a handful of separate squares. Each block gets its own inset tile, so a bare strip runs between blocks that sit side by side and the board shows through the middle of the shape. The preview should read as one figure: tiles of adjacent blocks should meet without a gap, while the margin along the figure's outer sides stays as it is. There should still be one separately tintable tile per block, in the same place, and a lone block should look exactly as it does today.

PreviewOf builds a preview by adding one piece called "Cell" per block, and every piece gets the same mesh, BoardMeshes::CellTile(0.04f). The inset keeps the tile off the border of its cell, which is right where the figure ends. However, the same inset also applies on a side where the next cell belongs to the same figure. The tile has no knowledge of its neighbours, so every shared side shows two margins back to back, and that is the strip that breaks the shape up.

Take a figure with blocks at (0, 0, 0) and (1, 0, 0). CellTile probably takes its inset off each side, as the parameter name suggests, so the first tile covers x from -0.46 to 0.46 and the second covers 0.54 to 1.46. That leaves a bare strip 0.08 wide down the middle. With the new tiles, the first covers -0.46 to 0.5 and the second 0.5 to 1.46. In z both still run from -0.46 to 0.46, so the outer margin is the same all round and only the strip disappears.

The simplest alternative is an inset of zero for every tile. That closes the strips, but it also removes the margin round the outside, so the preview would run right up to the cells around it. Laying a CellEdge bar over each shared side would keep the outer margin, but a bar spans the whole cell from -0.5 to 0.5, so it would stick out past the tile at the figure's outline. It would also add renderers next to the one per block. A single merged mesh for the whole figure would look right, but it would take away the per-block renderers that BoardHintTemplates promises: a flat tile under each block, tinted by its renderer. I want to keep that promise, so the fix belongs in the shape of each tile.

For each cell I look for another cell of the figure one unit away along +z, +x, -z and -x. Then I copy the tile's vertices and push the corners on a joined side out to the cell border at 0.5 or -0.5. The triangle indices carry over unchanged because the vertices keep their order, and moving corners outwards does not flip a face, so the fronts stay fronts. Adjacent tiles then share a border exactly without overlapping, which matters if the tint is translucent, because an overlap would be blended twice.

The copy is necessary. BoardMeshes builds each mesh once per key and hands it out as a shared pointer to const, so its corners are not mine to move. A cell without any neighbour needs no reshaping and gets the CellTile mesh itself. The single-cell preview under None takes that path, so it draws the same mesh at the same position as now.

The neighbour search has to ignore height, because the tiles do. A block at (1, 0.5, 2) already gets its tile at (1, -0.14, 2). I therefore flatten all blocks to PreviewHeight first and compare the flattened positions, so two blocks whose y differs still join when they are next to each other on the board. Vec3 comparison is approximate, with a tolerance of 1e-5, so a small rounding error in the configured positions does not reopen a strip. Blocks that touch only at a corner are not one unit apart along an axis, so they stay separate.

The inner corner of an L needs a thought. The cell at the bend has neighbours on two perpendicular sides, so its corner between them moves to the cell corner, while the two neighbouring tiles keep their margin there. This leaves a tiny square, 0.04 on a side, poking into the notch. Avoiding it would need an extra vertex in the tile, and I don't think that is worth it at this size. For the square figure the same rule does what I want: the four inner corners meet at one point and leave no hole in the middle.

The tile shapes depend only on the block list, so I work them out once in PreviewOf instead of on each instantiation, and the factory captures the positions and meshes. One consequence is that CellTile is now called for the previews while BoardHintTemplates is being constructed. BoardMeshes is for the main thread only, so the constructor has to run there. It probably already does, since it builds templates for a level, but that is worth checking.

A test should instantiate a two-block preview and check that there are two "Cell" children at the same positions as before, with mesh bounds that meet at the shared border and keep the margin on the other sides. A second case should give the two blocks different heights and expect them to join as well. A third should confirm that the None preview still uses the mesh that CellTile returns for an inset of 0.04.

@@ -3,13 +3,22 @@
  * object. Shared helpers add mesh pieces and four-bar borders, and the constructor combines them
  * into previews per figure type, an outline tile, a UI icon and a cell glow. The view components
  * receive pointers to their own pieces here, which is what lets them recolour or hide bars later.
+ * A figure's preview keeps one tile per block, but tiles of adjacent blocks reach out to each other,
+ * so the figure shows as one shape with a margin round its outline.
  */
 #include "Scripts/CoreGame/LandPositionHighlight/BoardHintTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/CoreGame/Blocks/BoardMeshes.h"
 #include "Scripts/CoreGame/Figures/FiguresConfig.h"
 #include "Scripts/CoreGame/LandPositionHighlight/HintObjects.h"
 #include "Scripts/CoreIntegration/Widgets/PoolableImage.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -21,6 +30,10 @@
 
 // Just above the ground and under a landed block's slab.
 constexpr float PreviewHeight = -0.14f;
+// The margin a preview tile keeps on the sides where its figure ends.
+constexpr float PreviewInset = 0.04f;
+// Cells are one unit wide, so this is where a tile meets the next cell.
+constexpr float CellHalfWidth = 0.5f;
 
 MeshRenderer& AddPiece(GameObject& parent, const char* name, std::shared_ptr<const Mesh> mesh, Vec3 position,
                        Quaternion rotation = Quaternion::identity) {
@@ -32,11 +45,41 @@
     return renderer;
 }
 
-Prefab PreviewOf(FigureType type, std::vector<Vec3> blocks) {
-    // Captures the block list by copy, since the parameter is gone once this function returns.
-    return Prefab("Preview" + std::string(ToString(type)), [blocks](GameObject& root) {
-        // Only x and z come from the block: one at (1, 0.5, 2) gets its tile at (1, -0.14, 2).
-        for (const Vec3 block : blocks) AddPiece(root, "Cell", BoardMeshes::CellTile(0.04f), Vec3(block.x, PreviewHeight, block.z));
+// The tile of one cell of a figure: inset where the figure ends, reaching the cell's border where
+// another of the figure's cells lies next to it. All cells must be at the same height.
+std::shared_ptr<const Mesh> PreviewTile(Vec3 cell, const std::vector<Vec3>& cells) {
+    const auto joins = [&](Vec3 side) { return std::find(cells.begin(), cells.end(), cell + side) != cells.end(); };
+    const bool above = joins(Vec3::forward);
+    const bool right = joins(Vec3::right);
+    const bool below = joins(Vec3::back);
+    const bool left = joins(Vec3::left);
+    const auto tile = BoardMeshes::CellTile(PreviewInset);
+    if (!above && !right && !below && !left) return tile;
+
+    // The tile is shared with its other users, so the corners are moved in a copy.
+    auto joined = std::make_shared<Mesh>();
+    for (MeshVertex vertex : tile->Vertices()) {
+        Vec3& corner = vertex.Position;
+        if (right && corner.x > 0.0f) corner.x = CellHalfWidth;
+        if (left && corner.x < 0.0f) corner.x = -CellHalfWidth;
+        if (above && corner.z > 0.0f) corner.z = CellHalfWidth;
+        if (below && corner.z < 0.0f) corner.z = -CellHalfWidth;
+        joined->AddVertex(vertex);
+    }
+    const auto& indices = tile->Triangles();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) joined->AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    return joined;
+}
+
+Prefab PreviewOf(FigureType type, const std::vector<Vec3>& blocks) {
+    // Only x and z come from the block: one at (1, 0.5, 2) gets its tile at (1, -0.14, 2).
+    std::vector<Vec3> cells;
+    for (const Vec3 block : blocks) cells.emplace_back(block.x, PreviewHeight, block.z);
+    std::vector<std::shared_ptr<const Mesh>> tiles;
+    for (const Vec3 cell : cells) tiles.push_back(PreviewTile(cell, cells));
+    // The factory owns both lists, since it outlives this function; instances share the meshes.
+    return Prefab("Preview" + std::string(ToString(type)), [cells = std::move(cells), tiles = std::move(tiles)](GameObject& root) {
+        for (std::size_t i = 0; i < cells.size(); ++i) AddPiece(root, "Cell", tiles[i], cells[i]);
     });
 }
 
